The window always asks for its configured size and enforces its configured minimum, whatever screen it starts on. On a small laptop screen, or a high-resolution one with scaling, the bottom or the right side of the page can end up past the edge, and the minimum keeps the user from shrinking the window to reach it.

When the configured size does not fit the usable area of the screen, the window should start maximized, with a normal size and a minimum that fit that area. Where the configured size and minimum fit, they should stay exactly as configured.

Today the window's size comes straight from the configuration. `gtk_window_set_default_size` receives `config.latime` and `config.inaltime`, and the minimum in `limite` receives `config.latime_minima` and `config.inaltime_minima`. None of these calls looks at the screen. The values are constants fixed at build time, so they can only suit the screens their author had in mind.

The minimum makes this worse. A window that opens too tall could normally be dragged smaller, but `GDK_HINT_MIN_SIZE` tells the window manager not to go below the configured height. If that minimum is itself taller than the usable area, the user has no size at which the whole page is reachable. Some window managers probably also refuse to maximize a window whose minimum is larger than the area they would give it. Both sizes therefore have to be limited together, because limiting only the default size would leave the worst case as it is.

GDK already knows the room there is. `gdk_monitor_get_workarea` gives a monitor's area without panels and docks, in application pixels, the same unit that the GTK size calls take, so a scaled screen needs no conversion. I read it from the primary monitor. On Wayland there is usually no primary monitor, so I fall back to the first one. The work area may also be just the monitor's full geometry there, which makes the limit looser but still useful. If no monitor is known, or its area is empty, the helper returns `std::nullopt` and the configured values go through untouched.

Limiting the numbers is not quite enough. The default size probably covers the content and not the frame that a window manager draws around it, so a window as tall as the work area would still overflow by the height of its title bar. I could subtract a guess for the frame, but its size depends on the theme and is not known before the window is shown. Maximizing leaves that computation to the window manager. The limited default size remains useful as the size the window returns to when the user restores it, and as the size it gets where no window manager answers the request.

I considered always maximizing, or lowering the configured constants. The first changes how the window opens for everyone with a large screen, and the second gives them a smaller window for the sake of small screens. Maximizing only when the limited size differs from the configured one leaves the common case alone.

Take a configured size of 1280x860 with a minimum of 900x760, on a 1366x768 screen with a 32-pixel panel, so a work area of 1366x736. Today the window asks for 1280x860 and cannot go below 760 in height, which is more than the 736 available. With the change the default size becomes 1280x736, the minimum becomes 900x736, and the window starts maximized. With a work area of 1920x1048 the same configuration gives 1280x860 and 900x760, as now, and no maximize request.

Some boundaries matter. A configured size exactly equal to the work area counts as fitting, so it does not trigger maximizing. Width and height are limited separately, and one of them being too large is enough. A minimum of 0 stays 0. On a desk with several monitors the window may open on one other than the primary, and I accept that, since the compositor or window manager decides the place only once the window is shown. The returned `Fereastra` has the same contents as before, so the code that creates the window needs no change.

A test should create the window on a virtual display of known size and read the result with `gtk_window_get_default_size`. One configuration larger than the display should come back limited in the dimension that overflows, and one that fits should come back as configured. The maximized state depends on a window manager, so that part is better checked by hand or in a session that runs one.

@@ -1,4 +1,6 @@
-// The GTK window and its web view.
+// The GTK window, sized to fit the screen, and its web view.
+#include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "shell/intern.h"
@@ -6,6 +8,32 @@
 namespace ziri::shell {
 
 namespace {
+
+// A size in application pixels, as GTK and the configuration count them.
+struct Marime {
+  int latime = 0, inaltime = 0;
+  bool operator==(const Marime&) const = default;
+};
+
+// The room a window has: the work area (without panels and docks) of the
+// primary monitor, or of the first one where none is primary (Wayland).
+// Nothing when no monitor is known.
+std::optional<Marime> loc_pe_ecran(GtkWidget* fereastra) {
+  GdkDisplay* afisaj = gtk_widget_get_display(fereastra);
+  GdkMonitor* monitor = gdk_display_get_primary_monitor(afisaj);
+  if (!monitor) monitor = gdk_display_get_monitor(afisaj, 0);
+  if (!monitor) return std::nullopt;
+  GdkRectangle zona{};
+  gdk_monitor_get_workarea(monitor, &zona);
+  if (zona.width <= 0 || zona.height <= 0) return std::nullopt;
+  return Marime{zona.width, zona.height};
+}
+
+// `dorita`, each side cut to the room there is; unchanged without a known room.
+Marime limiteaza(const Marime& dorita, const std::optional<Marime>& loc) {
+  if (!loc) return dorita;
+  return {std::min(dorita.latime, loc->latime), std::min(dorita.inaltime, loc->inaltime)};
+}
 
 // Composite only what changed. The page's countdown changes a few pixels
 // every second, and without this WebKit composites the whole view again
@@ -36,10 +64,16 @@
   GtkWidget* fereastra = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   // Set once: the shell never copies the page's title onto the window.
   gtk_window_set_title(GTK_WINDOW(fereastra), std::string(config.titlu).c_str());
-  gtk_window_set_default_size(GTK_WINDOW(fereastra), config.latime, config.inaltime);
+  // The minimum is cut as well: one larger than the screen would keep the
+  // window from ever fitting.
+  const std::optional<Marime> loc = loc_pe_ecran(fereastra);
+  const Marime configurata{config.latime, config.inaltime};
+  const Marime marime = limiteaza(configurata, loc);
+  const Marime minima = limiteaza({config.latime_minima, config.inaltime_minima}, loc);
+  gtk_window_set_default_size(GTK_WINDOW(fereastra), marime.latime, marime.inaltime);
   GdkGeometry limite{};
-  limite.min_width = config.latime_minima;
-  limite.min_height = config.inaltime_minima;
+  limite.min_width = minima.latime;
+  limite.min_height = minima.inaltime;
   gtk_window_set_geometry_hints(GTK_WINDOW(fereastra), nullptr, &limite, GDK_HINT_MIN_SIZE);
 
   if (icoana.latime > 0 &&
@@ -65,6 +99,9 @@
   webkit_settings_set_javascript_can_open_windows_automatically(setari, FALSE);
   compune_doar_ce_se_schimba(setari);
   gtk_container_add(GTK_CONTAINER(fereastra), vedere);
+  // Too large for the screen: maximized, the window manager makes room for
+  // the frame too, whose size is not known here.
+  if (marime != configurata) gtk_window_maximize(GTK_WINDOW(fereastra));
 
   return Fereastra{std::string(config.eticheta), GTK_WINDOW(fereastra), WEBKIT_WEB_VIEW(vedere)};
 }
